When several subtitle files are dropped on a playing video, only the first one is loaded. The others are ignored without a word, although the drop counts as handled, so no other code gets them either. If the first file happens to be unreadable, the user gets an error and no subtitles, even when the next file is fine.

Every readable file in such a drop should become a subtitle track, in the order dropped, with the first readable one shown and named on the OSD. Files that cannot be read should be reported together in one error box. Opening a single file should behave as it does now.

SubtitleFilesDropped accepts a drop when a file player with video is open and every name passes IsSubtitleFileName. It then calls OpenSubtitleFile(fileNames.first()) and returns true. The check looks at the whole list, but the load looks at one element of it. Names from the second onwards are validated and then forgotten.

The return value makes this worse. In the main window's drop handling, the result of SubtitleFilesDropped is the condition of an if, so true means that the files have been taken. The user therefore gets no track for the second file, no message about it, and probably no other treatment of it either. Returning true is right for a drop made of subtitle files. What is wrong is that the function claims files it has not touched.

Suppose the open video has no subtitle tracks and the user drops movie.en.srt and movie.de.srt. Under the present code the player opens movie.en.srt, the menu is rebuilt with that one track, and the OSD names movie.en.srt. The name movie.de.srt never reaches the player. With the new code both files are opened and become tracks 0 and 1, track 0 is the one shown, and the OSD still names movie.en.srt.

The second example is a drop of notes.sub, which the player cannot read, followed by movie.srt, which it can. Today OpenSubtitleFile shows the error for notes.sub and returns false, SubtitleFilesDropped ignores that result and returns true, and movie.srt is not tried. With the new code movie.srt is loaded, shown and named on the OSD, and then the error box names notes.sub.

The shortest remedy would be to call OpenSubtitleFile once for each name, but I don't want that. It would rebuild the Tracks menu and replace the OSD text after each file, and it would open one error box per unreadable file. Those boxes are also a hazard, because a message box runs an event loop and the item may be closed while the box is up. Later files could then meet a closed player, or another item altogether. So the loads have to finish before anything is reported.

I therefore separate loading from reporting. LoadSubtitleFiles, a function in the anonymous namespace, passes each name to the player and returns two lists: the files that were opened and the files that were unreadable. It needs only the player's public operations, so it can stay a free function, and the class declaration does not change. The menu rebuild and the OSD remain in SubtitleFilesDropped, because they belong to the window.

Which track ends up shown needs care. A subtitle file that the player opens is added as the last subtitle track and shown at once, so after a loop over several files the last one would be on screen. Today the first dropped file is shown, and I want to keep that. LoadSubtitleFiles notes GetCurrentTrack(tkSubtitle) right after the first successful load and selects that track again at the end. Loading the names in reverse would also leave the first one showing, but it would list the tracks in the opposite order to the drop.

The track number has to come from the player and not from the position in the drop. If the video already has two subtitle tracks, the first dropped file becomes track 2, and an unreadable file ahead of it does not shift that number. The final SelectTrack call runs only when more than one file was opened. With one opened file the right track is already showing. With none, firstTrack is still -1, and passing that on would switch off subtitles the user was watching.

After the loads, SubtitleFilesDropped calls BuildTracksMenu once, provided at least one file was opened. That call matters for more than appearance, since it also brings TrackCount in line with the player's list, and the stepping commands rely on that count. When nothing was opened the track list has not changed, so the menu and the OSD are left alone, as they are today after a failed load.

The error box comes last. By then the menu, the track count and the shown track are already consistent, and SubtitleFilesDropped uses neither the player nor the menu after the box closes. Whatever happens in the box's event loop can no longer disturb a half-finished drop. The function still returns true when no file could be read, because the box has told the user about each of them.

For the message I reuse the existing S_ERR_NO_SUBTITLES text and don't introduce a new one, so language files that already translate it stay complete. UnreadableText formats that sentence for each name and joins the sentences with line breaks. For one name the result is exactly the text that OpenSubtitleFile builds now, so OpenSubtitleFile can call the same function and the wording lives in one place. The OSD line gets the same treatment through OpenedFileText, because both ways of opening subtitles announce the file by its name without the folder.

I leave the single-file path alone otherwise. OpenSubtitleFile still asks FilePlayer, still reports an unreadable file and returns false, and still rebuilds the menu and returns true on success. The acceptance rule of the drop also stays: one file of another type makes the whole drop count as not handled. Mixed drops are a separate question, and changing that rule would alter what the rest of the window receives. The comment at the top of the namespace does need attention, because it says that each path asks FilePlayer first. LoadSubtitleFiles is given the player by a caller that has already asked, and the comment should say so.

A test should drop two readable files on a playing video and check that two tracks are added in drop order, that the current subtitle track is the first of them, and that the OSD names that file. Dropping an unreadable file before a readable one should give one new track, which is shown, and one box naming only the unreadable file. Two unreadable files should give a single box with both names, the earlier subtitle choice unchanged, and a result of true. Repeating the first case on a video that already has subtitle tracks would catch any confusion between drop position and track number.

One cost remains. While several files are loading, each is briefly the selected track before the first is selected again. The whole sequence runs inside one call on the GUI thread, so I expect at most a short flicker of the wrong subtitle line. Avoiding it entirely would need a way to add a file without showing it, which the player does not offer, and it does not seem worth widening the engine's interface for that.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Turns the tracks the file player reports into checkable menu items, and carries a choice made
 // there or by the stepping commands back to the player. Each path asks FilePlayer first, so
-// without an open file player nothing is selected or loaded. BuildTracksMenu also fills
+// without an open file player nothing is selected or loaded; LoadSubtitleFiles is handed the
+// player by a caller that has asked. BuildTracksMenu also fills
 // TrackCount, which the stepping commands rely on, so it has to run again whenever the set of
 // tracks changes. SelectTrack leaves the items in place and only moves their checks. Index -1
 // means subtitles off.
@@ -34,6 +36,54 @@
 }
 
 QString OffCaption() { return Translate(QStringLiteral("S_CAP_TRACK_OFF"), QStringLiteral("Off")); }
+
+// What the OSD shows once a subtitle file is open: its name without the folder.
+QString OpenedFileText(const QString& fileName)
+{
+    return TrackText(tkSubtitle, QFileInfo(fileName).fileName());
+}
+
+// The error text for subtitle files the player could not read, one line for each, so that a
+// single box can report them all.
+QString UnreadableText(const QStringList& fileNames)
+{
+    QStringList lines;
+    for (const QString& fileName : fileNames)
+        lines.append(QmFormat(Translate(QStringLiteral("S_ERR_NO_SUBTITLES"),
+                                  QStringLiteral("Can't read subtitles from \"%s\"!")),
+            { fileName }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of subtitle files loaded together; both lists keep the order the files came in.
+struct TSubtitleLoad {
+    QStringList Opened;
+    QStringList Unreadable;
+};
+
+// Adds every file the player can read as a subtitle track and leaves the first of them showing.
+// Reports nothing itself: an error box runs an event loop, in which the player could be closed
+// between two files.
+TSubtitleLoad LoadSubtitleFiles(TQmCustomMDAPlayer& player, const QStringList& fileNames)
+{
+    TSubtitleLoad load;
+    int firstTrack = -1;
+    for (const QString& fileName : fileNames) {
+        if (!player.OpenSubtitleFile(fileName)) {
+            load.Unreadable.append(fileName);
+            continue;
+        }
+        // Asked of the player, because the video may have had subtitle tracks before.
+        if (load.Opened.isEmpty())
+            firstTrack = player.GetCurrentTrack(tkSubtitle);
+        load.Opened.append(fileName);
+    }
+    // Each file is shown as it is added, so after several the last one is showing. With none
+    // opened the track shown before has to stay: -1 would switch it off.
+    if (load.Opened.size() > 1)
+        player.SelectTrack(tkSubtitle, firstTrack);
+    return load;
+}
 
 } // namespace
 
@@ -134,15 +184,13 @@
     if (!player)
         return false;
     if (!player->OpenSubtitleFile(fileName)) {
-        QmShowError(QmFormat(Translate(QStringLiteral("S_ERR_NO_SUBTITLES"),
-                                 QStringLiteral("Can't read subtitles from \"%s\"!")),
-            { fileName }));
+        QmShowError(UnreadableText({ fileName }));
         return false;
     }
     // Rebuilding brings the menu and TrackCount in line with the player's track list after the
     // load.
     BuildTracksMenu();
-    OSD->ShowText(TrackText(tkSubtitle, QFileInfo(fileName).fileName()));
+    OSD->ShowText(OpenedFileText(fileName));
     return true;
 }
 
@@ -188,9 +236,17 @@
     if (!player || !player->HasVideo() || fileNames.isEmpty()
         || !std::all_of(fileNames.begin(), fileNames.end(), IsSubtitleFileName))
         return false;
-    // Only the first file is loaded. The drop counts as handled even if loading fails, since
-    // OpenSubtitleFile has shown the error itself.
-    OpenSubtitleFile(fileNames.first());
+    const TSubtitleLoad load = LoadSubtitleFiles(*player, fileNames);
+    // One rebuild after the last file covers all the new tracks. Without any, the menu is still
+    // right.
+    if (!load.Opened.isEmpty()) {
+        BuildTracksMenu();
+        OSD->ShowText(OpenedFileText(load.Opened.first()));
+    }
+    // The box comes last: it runs an event loop, and the player may be gone when it returns.
+    if (!load.Unreadable.isEmpty())
+        QmShowError(UnreadableText(load.Unreadable));
+    // The drop counts as handled even if no file could be read, since the box has named them.
     return true;
 }
 
